The save tests only cover the plain layout: one file, saved by its own name, with no other file's temporaries in its folder. People also keep several files in one folder and reach a list or the settings through a symbolic link. Cover both layouts, for the list file and for the settings file. A save must leave another file's leftover temporary alone until that other file is saved. When two programs save one file at once, one of them through a link in another folder, the link must survive, with nothing left beside it or the file.

The killed-save test puts two leftovers beside the file, one with a unique part in its name and one with the fixed name of older versions. It then saves once and expects the folder to hold `name` and nothing else. That shows the save removes enough, but it cannot show that the save removes too much. A cleanup that deleted every temporary in the folder would pass this check just as well as a correct one.

The two-writer test has a similar limit. Both processes start with the same `arguments`, so both get the same `path`. `replaceFile` promises that a symbolic link is followed and that the file it points to is replaced, but a save that renamed its temporary over the link itself could not be noticed here. It would leave the link's owner with two diverging files, which is a quiet way to lose a list.

I want these cases in the two existing tests and not in new ones. The neighbour case needs a folder where a save has just cleaned up, which is exactly where the killed-save test ends. The link case needs two processes, their timeouts and their exit checks, and a separate test would only repeat that code.

Both additions need a plain save by the test program itself, and the killed-save test already contains one as an `if`/`else` over `kind`. I move that code into a helper, `saveOnce`, which takes the kind and the path. It writes what the inline code writes: `killLoopList(0)` for a list, or `Key` set to `done` in section `Data` for settings. The existing check on the folder's contents stays exactly as it is, directly after the call.

For the neighbour I take `other-` plus the name. With `list.txt` the planted leftover is `.other-list.txt.0123456789abcdef.vandrel-tmp`, while the temporaries of `list.txt` itself start with `.list.txt.`. The two cannot be confused by a correct match, yet a match on the suffix alone would take both. I avoid a neighbour such as `list.txt.bak`, because its temporaries also start with `.list.txt.`, and the documented pattern does not settle whether a save of `list.txt` may claim them.

After saving `list.txt`, the neighbour must still read `half`. That check alone could pass for the wrong reason, for instance if the planted name were not one that any save recognises. So I then save `other-list.txt` and require the leftover to be gone. The pair pins down both sides: the file is a real leftover, and only the save of its own file removes it.

For the link, the data function of the two-writer test can no longer borrow the rows of the killed-save test, because it needs a third column, `throughLink`. I write out its own table with the same two plain rows and two more where the flag is true. The alternative is a flag inside the test that runs both variants in one go, but separate rows let a failure name the variant that broke.

In a link row the target has to exist before the processes start. The contract says that a link's target is replaced, but it does not say what happens when the link points at nothing, and this test should not decide that. `saveOnce` therefore writes the file first. The link goes into a folder of its own, `two-writers-link-` plus the kind, and keeps the same file name. With both names in one folder, the existing check that the folder holds only `name` would have to be loosened, and I do not want that.

Take the list row through a link. Today both writers get `two-writers-list/list.txt`, so a save that replaced links would go unnoticed. With the new row the second writer gets `two-writers-link-list/list.txt`, and after 400 saves from each process that path must still be a symbolic link, and its canonical path must equal that of the real file. If a save had replaced the link with a regular file, `isSymLink()` would give false where true is expected. In the plain rows `secondPath` equals `path`, `isSymLink()` must be false, and the other two checks hold trivially, so the checks need no branch.

I also list the link's folder with the same filters as the file's folder, hidden and system files included. A temporary placed beside the link instead of beside its target would show up there if it were left behind. A symbolic link to a file counts as a file for `QDir::Files`, so the expected list is just `name`. The existing read of `path` comes after these checks, so it looks at the link's real target, which is where the saves of both writers must land.

No product code changes, and each expectation follows from what `replaceFile` documents: leftovers belong to one file, and links are followed. `QFile::link` creates a real symbolic link on Unix. On Windows it would create a shortcut instead, so the link rows would need another look if these tests ever have to run there.

@@ -9,9 +9,26 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// One save of `path` by the test itself, of the kind vandrel_saveloop takes.
+void saveOnce(const QString &kind, const QString &path)
+{
+    if (kind == QStringLiteral("list")) {
+        vandrel::writeProxyList(path, vandrel::parseProxyList(killLoopList(0)));
+        return;
+    }
+    vandrel::ProfileFile settings(path);
+    settings.writeString(QStringLiteral("Data"), QStringLiteral("Key"), QStringLiteral("done"));
+    settings.save();
+}
+
+} // namespace
+
 // A program killed during a save: the file holds one whole save and at most
 // one file of ours lies beside it, which the next save removes. A longer run
-// of the same is bench_killsave.
+// of the same is bench_killsave. And two programs that save one file at once,
+// by its own name or through a link to it.
 class TestKilledSave : public QObject
 {
     Q_OBJECT
@@ -50,19 +67,29 @@
     for (const QString &leftover :
          {QStringLiteral(".%1.0123456789abcdef.vandrel-tmp"), QStringLiteral(".%1.vandrel-tmp")})
         writeTestFile(QStringLiteral("killed-") + kind + u'/' + leftover.arg(name), "half");
-    if (kind == QStringLiteral("list")) {
-        vandrel::writeProxyList(path, vandrel::parseProxyList(killLoopList(0)));
-    } else {
-        vandrel::ProfileFile settings(path);
-        settings.writeString(QStringLiteral("Data"), QStringLiteral("Key"), QStringLiteral("done"));
-        settings.save();
-    }
+    saveOnce(kind, path);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+
+    // The leftover of another file in the folder is not this file's to
+    // remove: it stays until that other file is saved.
+    const QString neighbour = writeTestFile(
+        QStringLiteral("killed-%1/.other-%2.0123456789abcdef.vandrel-tmp").arg(kind, name), "half");
+    saveOnce(kind, path);
+    QCOMPARE(readTestFile(neighbour), QByteArray("half"));
+    saveOnce(kind, dir + QStringLiteral("/other-") + name);
+    QVERIFY(!QFile::exists(neighbour));
 }
 
 void TestKilledSave::twoWritersOfOneFile_data()
 {
-    killedSavesLeaveOneKnownFile_data();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("list file") << QStringLiteral("list") << QStringLiteral("list.txt") << false;
+    QTest::newRow("settings file") << QStringLiteral("settings") << QStringLiteral("vandrel.ini") << false;
+    QTest::newRow("link to list file") << QStringLiteral("list") << QStringLiteral("list.txt") << true;
+    QTest::newRow("link to settings file")
+        << QStringLiteral("settings") << QStringLiteral("vandrel.ini") << true;
 }
 
 void TestKilledSave::twoWritersOfOneFile()
@@ -70,23 +97,39 @@
     // Two programs save the same file at once, over and over: neither may
     // fail a save (a temporary the other removed or renamed away), and the
     // file holds a whole save of one of them at the end, with nothing beside.
+    // The second may know the file by a symbolic link in another folder: the
+    // link stays a link, with nothing beside it either.
+    QFETCH(bool, throughLink);
     QFETCH(QString, kind);
     QFETCH(QString, name);
     const QString dir = TestEnvironment::instance().path(QStringLiteral("two-writers-") + kind);
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + u'/' + name;
     const QString program = QStringLiteral(VANDREL_SAVELOOP_PROGRAM);
-    const QStringList arguments = {kind, path, QStringLiteral("400")};
+    QString secondPath = path;
+    if (throughLink) {
+        // The link points to a file that is there before either program runs.
+        saveOnce(kind, path);
+        const QString linkDir = TestEnvironment::instance().path(QStringLiteral("two-writers-link-") + kind);
+        QVERIFY(QDir().mkpath(linkDir));
+        secondPath = linkDir + u'/' + name;
+        QVERIFY(QFile::link(path, secondPath));
+    }
+    const QString saves = QStringLiteral("400");
     QProcess first;
     QProcess second;
-    first.start(program, arguments);
-    second.start(program, arguments);
+    first.start(program, {kind, path, saves});
+    second.start(program, {kind, secondPath, saves});
     for (QProcess *writer : {&first, &second}) {
         QVERIFY(writer->waitForFinished(90'000));
         QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
                  writer->readAllStandardError().constData());
     }
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+    const QFileInfo secondName(secondPath);
+    QCOMPARE(secondName.isSymLink(), throughLink);
+    QCOMPARE(secondName.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(QDir(secondName.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
